Which built-in string table applies is decided over and over while display texts load. LoadDefaultTexts asks again for every slot and once more for the code page and font. LoadStartupTexts runs its own copy of the system code page test, and each string it loads is tested again. What belongs to Japanese and what to English is therefore scattered over several conditionals that must be kept in step by hand. Please rework the loading half so that each language's settings are stated together and one load uses a single language throughout. Results for a steady system code page must stay as they are.

The loading functions all depend on one fact, namely whether systemCodePage equals kDefaultTextCodePage, but they establish it separately. BuiltinTextLanguage makes the comparison and returns a TextLanguage. LoadResourceText calls BuiltinTextLanguage for each string. LoadDefaultTexts calls it again after its loop and turns the answer into a local bool japanese. LoadStartupTexts skips BuiltinTextLanguage and writes the comparison out a second time, and its own comment admits that it is the same test.

The consequences of that fact are scattered as well. The code page and font face are chosen by two conditional expressions at the end of LoadDefaultTexts, and the ids of the open and read failure texts by two more in LoadStartupTexts. To learn what "the Japanese table" means here, I have to collect four conditionals from two functions plus the language value from a third. A change to how the language is chosen has to reach both comparisons, and nothing ties them together.

There is also a weakness in behaviour, though a narrow one. systemCodePage is a plain global, and I know that the program reads it at start-up and again for the fallback font. LoadDefaultTexts consults it once per slot and once afterwards, which is 75 times for the 74 slots. If its value changed during such a load, the slots would hold two languages. I do not claim that this happens in practice, because the second read probably gives the same value, but the code should not depend on that.

So I want two things: one description per language that holds everything that differs, and one choice per load. I introduce a small struct, BuiltinTable, with the TextLanguage, the code page, the font face and the two startup ids. Two constexpr rows, kJapaneseTable and kEnglishTable, fill it from the constants that the conditionals use today, so no value changes.

SelectedTable returns a reference to one of the rows and becomes the one place where these functions compare systemCodePage. BuiltinTextLanguage then just returns the language field of the selected row. Its signature and its answer stay the same, which matters because it is declared in the header.

The second half of the idea needs a loader that is told which row to use. LoadResourceText cannot take another parameter, since callers such as the progress presenter and the header choice pass an id, a buffer and a size. I therefore let its present body become an internal LoadTableText with the row as first argument, and LoadResourceText forwards to it with SelectedTable(). The early return for a zero size, the clamp and the terminator remain in that body exactly as written, so a single string loads as before.

A smaller alternative would be to make LoadStartupTexts call BuiltinTextLanguage and stop there. That removes the duplicated comparison, but the four conditionals remain, and so does the repeated question inside LoadResourceText. Passing a bare TextLanguage into an internal loader would give one choice per load, yet each function would still translate the language into ids, code page and face by itself. The row solves both problems with little more code.

I also consider making the choice once for the whole process, in a static local. I reject that because it would alter behaviour: systemCodePage can be assigned after the first load, and tests probably set it to different values in one process. Choosing once per call keeps each new load responsive to the current value, while a load already in progress keeps its row.

With a steady code page the results match. Take systemCodePage equal to 932. Today every LoadResourceText call in LoadDefaultTexts passes TextLanguage::kJapanese, then textCodePage becomes kDefaultTextCodePage and the face kDefaultFontFace. With the rows, SelectedTable returns kJapaneseTable, the loop passes the same language, and the same two constants are copied. With 1252, or any other value than 932, both forms use the English language, kEnglishTextCodePage and "Arial".

The difference shows only if the value moves during a load. Suppose it is 932 while slots 0 to 9 load and 1252 from then on. Today slots 0 to 9 are Japanese and slots 10 to 73 English, and the context ends with code page 1252 and the Arial face, which does not suit the first ten texts. With the row taken before the loop, all 74 slots are Japanese, and the code page and face are the Japanese ones too. The next call picks up the new value.

LoadStartupTexts has a sharper form of the same problem. Today it picks the ids from its own test, and LoadResourceText then picks the language from another. If the two disagreed, a Japanese id would be requested from the English table. Such a string probably does not exist there, and because the loader terminates the buffer at length 0 for an absent string, the failure message would come out empty. Taking the ids and the language from one row rules that pairing out.

Two details have to be preserved. The startup texts keep their backslash-n pairs, so LoadStartupTexts must still not call ConvertLineBreaks, and I keep the comment that says so. The font height is kDefaultFontHeight for both languages, so it does not belong in a row; LoadDefaultTexts goes on assigning it directly, with a short remark on why. The copy of the face name stays a strcpy, since the sources are the same two constants.

The comment at the top of the source describes BuiltinTextLanguage as the chooser and LoadResourceText as the reader, which would no longer be the best account, so it has to describe the row, its selection and the single choice per load. The header needs no change, as its promises about slots, ids, code page and font all still hold. The new struct and helpers live in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin both languages for LoadDefaultTexts and LoadStartupTexts: the language and ids requested from the platform, and for the defaults also textCodePage and fontFace. The most telling case uses a replacement platform whose LoadText changes systemCodePage after a few calls, and checks that every request of that load names the same language and that the code page and face match it. A second load after the change should then use the other language, which guards against anyone caching the row for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Fills the display text slots of an ApplyContext from the built-in string table picked by the
  * system code page, turns literal backslash-n pairs into CR LF, and expands %-templates into fixed
- * buffers. BuiltinTextLanguage chooses the table, and LoadResourceText reads one string from it,
- * bounded and always terminated. LoadDefaultTexts runs that over every slot and then sets the
- * matching code page, font face and font height. ExpandTemplate and CopyFaceName both write
+ * buffers. A BuiltinTable row holds all that differs between the two tables, SelectedTable picks
+ * the row, and LoadTableText reads one string from it, bounded and always terminated.
+ * LoadDefaultTexts and LoadStartupTexts pick the row once per call, so that one load never mixes
+ * languages. LoadDefaultTexts fills every slot and then sets the row's code page and font face
+ * and the common font height. ExpandTemplate and CopyFaceName both write
  * through BoundedOutput, which appends whole characters as CharLength measures them and stops at
  * the first one that does not fit, so a cut never splits a double-byte character.
  */
@@ -16,14 +18,46 @@
 
 namespace pkx {
 
-TextLanguage BuiltinTextLanguage() {
-    return systemCodePage == kDefaultTextCodePage ? TextLanguage::kJapanese
-                                                  : TextLanguage::kEnglish;
-}
-
-uint32_t LoadResourceText(uint32_t id, char* buffer, uint32_t size) {
+namespace {
+
+// All that sets one built-in string table apart from the other. A load takes everything from a
+// single row, so its texts, code page and font belong together.
+struct BuiltinTable {
+    TextLanguage language;  // names the table to the platform
+    uint32_t codePage;      // the code page of its texts
+    const char* fontFace;   // the face that shows them, its name in `codePage`
+    // The startup texts have resource ids of their own in each language, unlike the display
+    // texts, whose ids are the same in both tables.
+    uint32_t openFailedId;
+    uint32_t readFailedId;
+};
+
+constexpr BuiltinTable kJapaneseTable = {
+    TextLanguage::kJapanese,
+    kDefaultTextCodePage,
+    kDefaultFontFace,
+    text::kOpenFailedJapanese,
+    text::kReadFailedJapanese,
+};
+
+constexpr BuiltinTable kEnglishTable = {
+    TextLanguage::kEnglish,
+    kEnglishTextCodePage,
+    kEnglishFontFace,
+    text::kOpenFailedEnglish,
+    text::kReadFailedEnglish,
+};
+
+// The row for the system code page as it is now. Whoever loads several texts calls this once and
+// keeps the row, since `systemCodePage` may be read anew between two calls.
+const BuiltinTable& SelectedTable() {
+    return systemCodePage == kDefaultTextCodePage ? kJapaneseTable : kEnglishTable;
+}
+
+// LoadResourceText from a row that the caller has picked.
+uint32_t LoadTableText(const BuiltinTable& table, uint32_t id, char* buffer, uint32_t size) {
     if (size == 0) return 0;
-    uint32_t length = Os().LoadText(id, BuiltinTextLanguage(), buffer, size);
+    uint32_t length = Os().LoadText(id, table.language, buffer, size);
     // The loader's count is clamped so the terminator always lands inside the buffer, at most at
     // index size - 1.
     if (length >= size) length = size - 1;
@@ -31,26 +65,38 @@
     return length;
 }
 
+}  // namespace
+
+TextLanguage BuiltinTextLanguage() {
+    return SelectedTable().language;
+}
+
+uint32_t LoadResourceText(uint32_t id, char* buffer, uint32_t size) {
+    return LoadTableText(SelectedTable(), id, buffer, size);
+}
+
 void LoadDefaultTexts(ApplyContext& context) {
+    // Picked once, before the first slot: the code page and font below must match every text.
+    const BuiltinTable& table = SelectedTable();
     for (uint32_t i = 0; i < kTextCount; ++i) {
         // Slot i takes resource id kFirstTextId + i, so slot order follows id order.
-        LoadResourceText(kFirstTextId + i, context.texts.slots[i], kTextBufferSize);
+        LoadTableText(table, kFirstTextId + i, context.texts.slots[i], kTextBufferSize);
         ConvertLineBreaks(context.texts.slots[i]);
     }
-    const bool japanese = BuiltinTextLanguage() == TextLanguage::kJapanese;
-    context.textCodePage = japanese ? kDefaultTextCodePage : kEnglishTextCodePage;
-    std::strcpy(context.fontFace, japanese ? kDefaultFontFace : kEnglishFontFace);
+    context.textCodePage = table.codePage;
+    std::strcpy(context.fontFace, table.fontFace);
+    // Both languages use the same height, so it is no part of the row.
     context.fontHeight = kDefaultFontHeight;
 }
 
 void LoadStartupTexts(ApplyContext& context) {
-    const bool japanese = systemCodePage == kDefaultTextCodePage;
-    // Uses the same system code page test as BuiltinTextLanguage, but fixed ids per language;
-    // these texts keep any backslash-n pairs because ConvertLineBreaks is not applied.
-    LoadResourceText(japanese ? text::kOpenFailedJapanese : text::kOpenFailedEnglish,
-                     context.texts[text::kErrorOpenProgramFile], kTextBufferSize);
-    LoadResourceText(japanese ? text::kReadFailedJapanese : text::kReadFailedEnglish,
-                     context.texts[text::kErrorReadProgramFile], kTextBufferSize);
+    // The ids and the language come from the same row, so an id is only looked up in its own
+    // table. These texts keep any backslash-n pairs because ConvertLineBreaks is not applied.
+    const BuiltinTable& table = SelectedTable();
+    LoadTableText(table, table.openFailedId, context.texts[text::kErrorOpenProgramFile],
+                  kTextBufferSize);
+    LoadTableText(table, table.readFailedId, context.texts[text::kErrorReadProgramFile],
+                  kTextBufferSize);
 }
 
 void ConvertLineBreaks(char* text) {
